update_server_content always writes the packs and manifests into both OUT_DIR/android/ and OUT_DIR/android_dev/. Anyone who wants to try changed data files in android_dev therefore replaces the android content in the same run, unless they use a separate output directory and copy by hand.

Please add an option, `--folder NAME`, given before the two directories and repeatable, that limits a run to the named folders and leaves the other one as it is. status.json is still written. Without the option both folders are written as today. An unknown folder name should give the usage text, which should list the valid names, and exit code 2.

The tool takes exactly two arguments: main compares argc with 3, prints a usage line otherwise and returns 2. It then loops over a literal list, "android" and "android_dev", creates each folder under out and goes through kPacks for it. Nothing on the command line influences that list, so each successful run rewrites both folders from the same embedded directory.

That makes the two folders less useful than they could be. The name android_dev suggests a place for content that is not yet meant for android, although how the server uses the folders still has to be checked. With the present loop, the two can only differ in one OUT_DIR if somebody copies files around after the run. The missing piece is a way to say which folders a run should touch.

One alternative is a third positional argument with the folder name. It would be short, but it reads badly next to two directories, because a user could easily take it for a path. A named option says what the value means, and it can be repeated without any new syntax. Another alternative is to drop the folder level and let the caller pass a complete target directory, but the header comment documents the layout under OUT_DIR, and that layout should stay in the hands of the tool.

The names then need a single home. Today they exist only inside the loop header, and I now need them for three things: checking the option's value, filling in the default and telling the user what is valid. I move them into a constant, kFolders, next to kEntryTime. If a folder is added to that array later, the option accepts it, the default run writes it and the usage text lists it, with no second list to keep in step.

Checking the name matters more than it may seem. The loop calls fs::create_directories on out / folder, so an unchecked value such as "andriod_dev" would quietly create a new folder full of valid packs, while the folder the user meant stays old. ParseArguments therefore returns an empty optional for any name outside kFolders. main answers that just as it answers a wrong argument count, with the usage text and exit code 2, before any directory is created.

I accept the option only in front of the directories. The loop in ParseArguments consumes pairs for as long as the current argument is "--folder" and a value follows it, and afterwards exactly two arguments must remain. This keeps the rule easy to state and covers the incomplete cases without separate branches. A lone "--folder" has argc 2, so the loop never starts, one argument remains instead of two, and the result is empty.

Take the arguments "data out" as a first example. Today argc is 3, and both android and android_dev are written under out. In the new code, next stays 1, argc - next is 2, the folder list is empty and is filled from kFolders, so the loop visits "android" and then "android_dev" in the same order as before. Existing build scripts that pass two directories should notice no difference.

Now take "--folder android_dev data out". Today argc is 5, so the tool prints its usage line and returns 2. In the new code the name is found in kFolders, next becomes 3, argc - next is again 2, and the loop in main visits "android_dev" alone. The packs under out/android are neither opened nor truncated. status.json is not part of a folder, so it is written in this case too, and I say so in the header comment to prevent surprise.

Repetition needs a decision. "--folder android --folder android" is harmless in principle, since the header comment promises that the same files make the same packs, but doing the work twice is pointless. I skip a name that is already in the list. Naming both folders gives the same set as naming none, and they are then written in the order given, which has no influence on the content because each folder gets its own files.

There is one small incompatibility. If the first of two directories is literally called "--folder", the tool reads it as the option from now on and answers with the usage text. Such a directory can still be passed as "./--folder", so I consider that acceptable. The folder names are held as std::string_view, which is safe here because they point either into argv or, for the default, at string literals. fs::path accepts a string_view, so the expressions that build paths from folder keep working unchanged.

A test should pin down the selection itself: fill OUT_DIR with a default run, change one embedded file, run again with "--folder android_dev", and check that the android files are byte for byte what they were while the affected pack and manifest in android_dev have changed. It should also check that an unknown name returns 2 and creates nothing in an empty OUT_DIR, that "--folder android_dev" without directories returns 2, and that a run without the option still fills both folders.

@@ -1,17 +1,22 @@
 // Makes the update server's content from the built-in data files:
-//   update_server_content EMBEDDED_DIR OUT_DIR
+//   update_server_content [--folder NAME]... EMBEDDED_DIR OUT_DIR
 // OUT_DIR/status.json and, in both OUT_DIR/android/ and OUT_DIR/android_dev/,
 // the packs Commons, Units and Maps with their manifests ({"md5", "size"}).
+// --folder limits the run to the named one of these two folders and may be
+// repeated; a folder left out keeps its files. status.json is written either way.
 // Entries carry a fixed time, so the same files make the same packs.
 #include <zip.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/UtilityDigest.h"
@@ -32,6 +37,9 @@
     {"Units", {"Units.xml", "Items.xml", "Buffs.xml", "Achievements.xml"}},
     {"Maps", {"Maps.xml"}},
 };
+
+// The folders under OUT_DIR that get the packs, which are also the names --folder accepts.
+constexpr std::string_view kFolders[] = {"android", "android_dev"};
 
 constexpr time_t kEntryTime = 1767225600;  // 2026-01-01
 
@@ -67,17 +75,58 @@
     if (zip_close(zip) != 0) throw std::runtime_error("cannot finish " + file.string());
 }
 
+// The command line: the two directories and the folders to write, each of them once.
+struct Options {
+    fs::path embedded;
+    fs::path out;
+    std::vector<std::string_view> folders;
+};
+
+// Gives none when the arguments do not fit the usage or name a folder outside kFolders.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    // The options stand before the directories, each followed by its value.
+    while (next + 1 < argc && std::string_view(argv[next]) == "--folder") {
+        const std::string_view name = argv[next + 1];
+        // An unchecked typo would create a new folder and leave the intended one old.
+        if (std::find(std::begin(kFolders), std::end(kFolders), name) == std::end(kFolders)) {
+            return std::nullopt;
+        }
+        auto& folders = options.folders;
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+            folders.push_back(name);
+        }
+        next += 2;
+    }
+    if (argc - next != 2) return std::nullopt;
+    if (options.folders.empty()) {
+        options.folders.assign(std::begin(kFolders), std::end(kFolders));
+    }
+    options.embedded = argv[next];
+    options.out = argv[next + 1];
+    return options;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: update_server_content [--folder NAME]... EMBEDDED_DIR OUT_DIR\n"
+              << "folders:";
+    for (const std::string_view folder : kFolders) std::cerr << ' ' << folder;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: update_server_content EMBEDDED_DIR OUT_DIR\n";
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        PrintUsage();
         return 2;
     }
     try {
-        const fs::path embedded = argv[1];
-        const fs::path out = argv[2];
-        for (const char* folder : {"android", "android_dev"}) {
+        const fs::path& embedded = options->embedded;
+        const fs::path& out = options->out;
+        for (const std::string_view folder : options->folders) {
             fs::create_directories(out / folder);
             for (const PackContent& pack : kPacks) {
                 const fs::path file = out / folder / (std::string(pack.name) + ".pack");
